The key's worked steps take their formulas from the window's explanation, but they go wrong when that text holds something the program does not recognise. A name that is no quantity, such as an "x" used as a times sign, is printed as 0. A step whose formula is not found comes out as " =  = 2 A". Teachers copy from this key, so an invented 0 is worse than an odd word. Names that are not quantities should appear as written, and a step without a formula should read "Ie = 2 A". Steps with the usual formulas must read as they do today.

Svolgimento builds a worked step from text. It takes the part of the formula after " = ", replaces each run of letters and digits that starts with a letter by a value text, and copies every other character unchanged. The result at the end comes from the solution, not from the expression. Nothing checks that the expression makes sense, so the printed line is only as good as the match between the explanation and the symbols the code knows.

The first fault lies in how ValoreDi reports a symbol that its table does not hold. It returns 0, which is also a perfectly good value for a current. Svolgimento passes that 0 straight to Numero, so an unknown name becomes a number and no trace of the mismatch is left. The comment there admits that an unknown symbol gives 0 and no error, and asks for a new table entry. That advice fits a new quantity, but not a word or an operator written with a letter.

Take E1 = 24, E2 = 12, R1 = 2, R2 = 4 and R3 = 10, so Ie is 2 and Ve is 20. If the formula reads "Ve = E1 - R1 x Ie", the present lines give "Ve = E1 - R1 x Ie = 24 - 2 0 2 = 20 V". The times sign has turned into a zero between two numbers. With the change, the same step reads "Ve = E1 - R1 x Ie = 24 - 2 x 2 = 20 V", which is what a teacher would write by hand.

The second fault concerns a missing formula. The search through the explanation returns an empty string when no line starts with the symbol followed by " = ". Svolgimento then finds no equals sign, its expression is empty, and it still writes both separators around nothing. For Ie with the values above, that gives " =  = 2 A", without even the name of the quantity. The new lines write the step's own symbol in place of the formula and the numbers, which gives "Ie = 2 A". This is still a true statement, and the result is the part of the key that matters most.

To tell an unknown name from a quantity that is zero, the lookup has to be able to answer "none". I move the table into a helper, Grandezza, that returns std::optional<double>, and let Svolgimento ask it about each name in the expression. A name with a value goes through Numero as before, and a name without one is appended as it stands. The difference matters for real circuits: with E1 and E2 equal, Ie is exactly 0, and that 0 must still be printed where Ve uses it.

I keep ValoreDi's signature and its answer of 0 for an unknown symbol. The PDF test calls it directly and expects a plain double, and it is declared in the header, so returning an optional there would reach beyond this problem. It becomes a thin call to Grandezza with value_or(0.0), so there is still one table of symbols and the two lookups cannot drift apart. Its comment changes to say why Svolgimento no longer relies on it for names in a formula.

Another way would be to treat "x" as a special case and copy only that letter. That would fix my example and leave a longer word, or a misspelled quantity such as "Ra", printed as 0. I could also drop an unknown name altogether, but then the worked expression would have a hole that is easy to overlook. Leaving the name in place covers these cases with one rule, and it makes a spelling mistake in the explanation visible on the key instead of hiding it behind a plausible number.

For the missing formula, I test whether the expression is empty, because that covers both an empty formula and a formula without " = ". In the second case there is nothing recognisable to work either, so the symbol with its result is again the honest line. I do not make up a fallback formula in the code. The formulas are meant to follow the explanation, and a second copy would be one more text to keep in step with it.

The existing steps should not change. The seven formulas use only the five parameters and the seven answers, which are all in the table, so each name still becomes the same value text, with the same brackets around a negative number. The result and the unit are appended exactly as now, which matters because the PDF test expects each worked line to end with a blank and the unit. The separator is handled as before, since a name that is kept has no decimals to write.

A test can build a Passo by hand and call Svolgimento directly, without touching the explanation. It should pin down the "x" formula and the empty formula with the two texts given above, and a formula that uses Ie when E1 equals E2, to show that a real zero is still printed. One of the usual steps, compared character for character, would guard the ordinary path. A check that ValoreDi still gives 0 for an unknown symbol would hold its behaviour fixed for its callers.

@@ -2,11 +2,15 @@
  * Holds the table of the solution's steps and works each one with a variant's numbers. The
  * formulas are not in the table but are looked up in the window's explanation when Passi is first
  * called, so the sheets follow that text. Svolgimento replaces each symbol in a formula by its
- * value text and takes the result from the finished solution, without evaluating the formula.
- * Symbols tie these parts together and must be spelled alike in the table, the explanation and
- * ValoreDi.
+ * value text and takes the result from the finished solution, without evaluating the formula. A
+ * name that is no quantity stays as written, and a step without a formula gets its symbol and its
+ * result alone. Symbols tie these parts together and must be spelled alike in the table, the
+ * explanation and Grandezza.
  */
 #include "verifica/passi.h"
+
+#include <optional>
+#include <utility>
 
 #include "model/testo_valore.h"
 #include "window/forma.h"
@@ -36,6 +40,7 @@
         riga.substr(simbolo.size(), 3) == " = ")
       return std::string(riga);
   }
+  // No such line: the formula stays empty, and Svolgimento writes the symbol and the result alone.
   return {};
 }
 
@@ -51,6 +56,19 @@
   }};
   for (Passo& p : passi) p.formula = FormulaDellaSpiegazione(p.simbolo);
   return passi;
+}
+
+// The value of the quantity that a symbol names, or nothing when it names none. Unlike the 0 of
+// ValoreDi, the empty answer cannot be taken for a quantity that happens to be 0.
+std::optional<double> Grandezza(std::string_view simbolo, const Valori& v, const Soluzione& s) {
+  const std::pair<std::string_view, double> tutti[] = {
+      {"E1", v.E1}, {"E2", v.E2}, {"R1", v.R1}, {"R2", v.R2}, {"R3", v.R3}, {"Ie", s.Ie},
+      {"Ve", s.Ve}, {"Re", s.Re}, {"I3", s.I3}, {"E3", s.E3}, {"I1", s.I1}, {"I2", s.I2}};
+  for (const auto& [nome, x] : tutti)
+    if (nome == simbolo) return x;
+  // A new quantity in the formulas needs an entry in the table above; until then its name is left
+  // in the worked step.
+  return std::nullopt;
 }
 
 // A number put into a formula: its value text, in brackets when negative.
@@ -71,14 +89,9 @@
 }
 
 double ValoreDi(std::string_view simbolo, const Valori& v, const Soluzione& s) {
-  const std::pair<std::string_view, double> tutti[] = {
-      {"E1", v.E1}, {"E2", v.E2}, {"R1", v.R1}, {"R2", v.R2}, {"R3", v.R3}, {"Ie", s.Ie},
-      {"Ve", s.Ve}, {"Re", s.Re}, {"I3", s.I3}, {"E3", s.E3}, {"I1", s.I1}, {"I2", s.I2}};
-  for (const auto& [nome, x] : tutti)
-    if (nome == simbolo) return x;
-  // An unknown symbol gives 0 and no error, so a new symbol in the formulas needs an entry in the
-  // table above.
-  return 0;
+  // An unknown symbol gives 0 and no error. For the names in a formula Svolgimento asks Grandezza
+  // instead, which tells an unknown name from a quantity that is 0.
+  return Grandezza(simbolo, v, s).value_or(0.0);
 }
 
 std::string_view UnitaDi(std::string_view simbolo) {
@@ -103,14 +116,26 @@
       // 1 is not copied as a number. Blanks, brackets and operators are copied unchanged.
       std::size_t j = i + 1;
       while (j < espressione.size() && (Lettera(espressione[j]) || Cifra(espressione[j]))) ++j;
-      conNumeri.append(Numero(ValoreDi(espressione.substr(i, j - i), v, s), separatore));
+      const std::string_view nome = espressione.substr(i, j - i);
+      // A name that is no quantity, such as the "x" of "R1 x Ie", is copied too: a number in its
+      // place would be an invented one.
+      if (const std::optional<double> x = Grandezza(nome, v, s))
+        conNumeri.append(Numero(*x, separatore));
+      else
+        conNumeri.append(nome);
       i = j;
     } else {
       conNumeri.push_back(espressione[i++]);
     }
   }
-  std::string testo(formula);
-  testo.append(" = ").append(conNumeri).append(" = ");
+  std::string testo;
+  // Without an expression there is nothing to work, so the symbol stands in for the formula and
+  // the numbers: "Ie = 2 A".
+  if (espressione.empty())
+    testo.append(passo.simbolo);
+  else
+    testo.append(formula).append(" = ").append(conNumeri);
+  testo.append(" = ");
   // The result comes from the unrounded solution and can differ from what the printed numbers
   // give. For 24:12:2:4,5:10, Ve is written as 24 - 2 * 1,85, which makes 20,3, but the result
   // shown is 20,31.
